The calendar record editor quietly shows something else when a stored value does not fit its controls. This applies to an icon or time mode out of range, a time that is no time of day, a melody number the box has no entry for, and a repetition that is neither once, weekly nor monthly, or is both weekly and monthly. Pressing OK then saves the replacement, and no trace of the stored value remains. A request to edit a record that does not exist also fails silently. Please make these cases visible in the log, naming the record and the stored value but not the user's text. What the dialog shows and saves must stay the same.

The editor is tolerant of bad data, and that tolerance is silent. `FormShow` fits whatever the record holds into the controls, and `BitBtn1Click` writes the controls back into the record on OK. A damaged field is therefore replaced by a plausible one as soon as somebody opens the record and accepts it. Afterwards nobody can tell whether a start of 0:00 was chosen by the user or came from a value that is no time.

The substitutions happen in several ways. `storedtime` returns `QTime(0, 0)` for a negative or invalid value. A melody number past the last entry is reset to 0 in the record itself, through the reference `r`, so that change stays in memory even when the dialog is cancelled. A repetition with neither `w` nor `m` checks `nonebutton`. A repetition with both letters ends as Monthly because the group is exclusive. The icon and the time mode are probably brought into range in the same quiet way, by `seticon` and by a limit of 2 on the mode.

I want a log line for each of these and no change to the rules themselves. A message box would be the wrong tool, because the user did nothing wrong and the dialog still works. Qt's logging categories suit this better: the messages get a name of their own, `organizer.calendareditor`, and a filter rule can turn them off. I choose the info level because the editor copes with every one of these cases, and a warning would suggest that the operation failed.

The stored value has to be logged before anything overwrites it. For the icon, the times and the time mode I make one call to `logunshowable` near the top of `FormShow`, right after the record is fetched. I do not put the icon message into `seticon`, because that function also runs when the user picks an icon from the grid, and only the loaded value is of interest here. The melody and repetition messages belong beside the branches that decide those cases, so that the conditions are not written twice.

For the times I avoid a second copy of the validity rule. `logunshowable` passes the stored number through `storedtime`, turns the result back into hour * 100 + minute and compares it with the original. Take a `timefrom` of 2460: today the picker shows 0:00 and nothing is said. With the new code the round trip gives 0, which differs from 2460, so the log reads `calendar record 3: stored start time "2460" shows as 0:00` for record 3. A value of 1430 comes back as 1430 and a genuine 0 comes back as 0, so neither produces a message.

The melody needs two cases, because the number is read as `qint8`. Suppose the box has six entries. A stored 9 is greater than 5, so it is reset to 0 today without a word. With the new code the message giving "9" comes first and the reset follows. A stored 200 reads as -56, which passes the existing upper check and goes to `setCurrentIndex`, leaving the box with no current entry. I keep that behaviour and log it as showing no entry, since changing what is selected would be a different piece of work.

For the repetition, the plain "0" is the normal form of a record that occurs once, so it must not be logged even though it shares a branch with the unknown values. An inner comparison separates the two. An empty repetition does count as unknown, and putting the stored value in quotes makes it recognisable in the log. I still have to check that the calendar page gives a new record "0" before it opens the editor, because otherwise each new record would produce a line.

`editrecord` returns false for an index outside `calitems`, and it also returns false when the dialog is not accepted. The calendar page calls it with the last index and with an index taken from `calrowmap`, so a stale row map would look exactly like a cancelled dialog. Logging the index together with the number of records held tells the two apart. The return value stays the same.

The messages carry the record's index, the field's name and the stored value, and they leave out the title and the text. Those are the user's own words and would not help to explain a bad number. The index is the position in `calitems`, which is enough to find the record while the program runs. Formatting happens only when a value is replaced, so a sound record costs a few comparisons.

A test should install a message handler and open a record with an icon of 12, a start of 2460 and a time mode of 3, expecting one message for each. It should also cover the two melody cases, an unknown repetition, a repetition with both letters, and an index equal to the number of records. Just as important is a sound record with repetition "0" that logs nothing. The shown values should be asserted as well, so that the logging is pinned as an addition that changes nothing else.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -112,6 +113,36 @@
     // any negative value.
     const QTime t(value / 100, value % 100);
     return value >= 0 && t.isValid() ? t : QTime(0, 0);
+}
+
+// The editor's own messages, so that a filter rule can turn them off by this name.
+Q_LOGGING_CATEGORY(editorlog, "organizer.calendareditor")
+
+// Logs one field of record `index` that shows as something else than is stored. OK writes back
+// what shows, so this is then the last trace of the stored value. The record's text is left out
+// on purpose: it is the user's own.
+void logreplaced(int index, const char *field, const QString &stored, const char *shown)
+{
+    qCInfo(editorlog, "calendar record %d: stored %s \"%s\" shows as %s", index, field, qUtf8Printable(stored),
+           shown);
+}
+
+// Logs the icon, the times and the time mode of record `index` where the dialog cannot show them
+// as they are stored. The melody and the repetition are logged in `FormShow`, where they are
+// decided.
+void logunshowable(const TCalItemRec &r, int index)
+{
+    if (r.icon < 0 || r.icon >= calendariconcount)
+        logreplaced(index, "icon", QString::number(r.icon), "0");
+    const std::pair<const char *, int> times[] = {{"start time", r.timefrom}, {"end time", r.timeto}};
+    for (const auto &[field, stored] : times) {
+        // Compared after the round trip, so that `storedtime` alone knows what a valid time is.
+        const QTime shown = storedtime(stored);
+        if (shown.hour() * 100 + shown.minute() != stored)
+            logreplaced(index, field, QString::number(stored), "0:00");
+    }
+    if (r.timemode > timemode_both)
+        logreplaced(index, "time mode", QString::number(r.timemode), "2");
 }
 
 } // namespace
@@ -445,9 +476,12 @@
 
 bool TForm3::editrecord(int index)
 {
-    // An index outside the array shows nothing and returns false.
-    if (index < 0 || index >= int(db_.calitems.size()))
+    // An index outside the array shows nothing and returns false, as a cancelled dialog does; the
+    // log tells the two apart.
+    if (index < 0 || index >= int(db_.calitems.size())) {
+        qCInfo(editorlog, "no calendar record %d to edit: %d records held", index, int(db_.calitems.size()));
         return false;
+    }
     caleditindex = index;
     FormShow();
     // Accepted only through `BitBtn1Click`, which has already written the controls into the
@@ -485,6 +519,7 @@
 {
     // The reference lets the check below reset an out-of-range melody in the record itself.
     TCalItemRec &r = db_.calitems[caleditindex];
+    logunshowable(r, caleditindex);
     Memo1->clear();
     seticon(r.icon);
     // A grid left open by a previous showing is closed.
@@ -506,8 +541,14 @@
     // not fire.
     CheckBox1Click();
 
-    if (qint8(r.melody) > melodybox->count() - 1)
+    if (qint8(r.melody) > melodybox->count() - 1) {
+        // Logged before the reset, which stays in the record even when the dialog is cancelled.
+        logreplaced(caleditindex, "melody", QString::number(r.melody), "0");
         r.melody = 0;
+    } else if (qint8(r.melody) < 0) {
+        // A number of 128 or more reads as negative and leaves the box without a current entry.
+        logreplaced(caleditindex, "melody", QString::number(r.melody), "no entry");
+    }
     melodybox->setCurrentIndex(qint8(r.melody));
     Memo1->setFocus();
 
@@ -539,9 +580,13 @@
     const bool monthly = repetition.contains(QLatin1Char('m'));
     if (repetition == QLatin1String("0") || (!weekly && !monthly)) {
         // An unknown repetition shows as "once", never as the last record's.
+        if (repetition != QLatin1String("0"))
+            logreplaced(caleditindex, "repetition", repetition, "none");
         nonebutton->setChecked(true);
     } else {
         // With both letters, Monthly is checked last and wins, as the group is exclusive.
+        if (weekly && monthly)
+            logreplaced(caleditindex, "repetition", repetition, "monthly alone");
         if (weekly)
             weeklybutton->setChecked(true);
         if (monthly) {
